When saving the log-collection setting fails, or collection does not switch on, the log still says "Log collection activated and persisted", and the page asks for a restart. "Restart now" also exits silently when the tunnel has not stopped in time. The log should state what failed and why, where a cause is known, and a restart should be requested only if the setting was saved. The application must still exit either way.

Three callbacks here receive an outcome and drop it. In `activateLogCollection`, the `writeBool` callback takes an unnamed `Result<void, QString>`, and the `enableLogCollection` callback takes an unnamed `bool`. Whatever they hold, the code logs "Log collection activated and persisted" and, on a mounted page, emits both signals. In `restartNow`, the waiter's callback takes an unnamed `bool` and exits with code 0, so a tunnel that never stopped leaves no trace. These log lines are what someone reads when diagnosing a problem, so a false success line is worse than none.

Suppose the write fails with the error "disk full" and enabling reports true. Today the log holds only the success line, and `restartRequired` is emitted. That restart would throw away the collection that has just begun, because the setting never reached the disk. With the new handling, the log gets the warning "Log collection setting not saved to disk: disk full", then "Log collection activated for this run only", and no restart is requested. If instead the write succeeds and enabling reports false, the log warns that collection could not be turned on for this run. The restart is still requested in that case, because the saved setting can probably take effect on the next start.

I considered returning as soon as the write fails, but collection for the current run does not depend on the disk, and it is most useful when something is already going wrong. So `enableLogCollection` is still called. I also keep `logCollectionPersistedChanged` in every case on a mounted page: the store makes a written value visible to `readBool` at once, before it reaches the disk, so the property may have changed even when the write fails. The remaining cost is that the user sees no message on the page after a failed write; the explanation is in the log only. A visible message would need a new signal and QML to handle it, which goes beyond this change.

For the restart, the exit has to stay unconditional, since the user has asked for it. Only a timeout adds a warning, with the limit and the status read at that moment. With a limit of 5000 ms and a tunnel still stopping, it reports 5000 and `VpnStatus.disconnecting`, then exits with code 0 as before. The page may be gone by the time the callback runs, so it must not touch `timings_` through `this`. I therefore copy the limit into the capture and reach the log, the tunnel status and the platform through the shared core, as the log-collection callback already does.

Tests should cover a failed write with successful enabling, checking the warning text, the absence of the "persisted" line and the absence of `restartRequired`. A second case is a successful write with enabling reporting false. For the restart, one test should let the wait time out and expect both the warning and exit code 0, and another should let the tunnel stop in time and expect the exit without a warning.

@@ -177,15 +177,30 @@
 
 void SettingsPopupViewState::activateLogCollection() {
   core_.storage.writeBool(QString::fromLatin1(SettingsStore::kLogCollectionEnabled), true,
-                          [self = QPointer<SettingsPopupViewState>(this), &core = core_](Result<void, QString>) {
+                          [self = QPointer<SettingsPopupViewState>(this), &core = core_](Result<void, QString> written) {
+                            const bool persisted = written.has_value();
+                            // Collection for this run does not need the disk, so a failed write is
+                            // reported and the enabling goes on.
+                            if (!persisted) {
+                              core.log.w(QStringLiteral("Log collection setting not saved to disk: %1").arg(written.error()),
+                                         QStringLiteral("DIAG"));
+                            }
                             // self becomes null if the page is deleted during the write or the
                             // enabling, and mounted_ covers a page disposed but still alive. The
-                            // log line is written in either case.
-                            core.log.enableLogCollection([self, &core](bool) {
-                              core.log.i(QStringLiteral("Log collection activated and persisted"), QStringLiteral("DIAG"));
+                            // outcome is logged in either case.
+                            core.log.enableLogCollection([self, &core, persisted](bool enabled) {
+                              if (!enabled) {
+                                core.log.w(QStringLiteral("Log collection could not be turned on for this run"),
+                                           QStringLiteral("DIAG"));
+                              } else if (persisted) {
+                                core.log.i(QStringLiteral("Log collection activated and persisted"), QStringLiteral("DIAG"));
+                              } else {
+                                core.log.i(QStringLiteral("Log collection activated for this run only"), QStringLiteral("DIAG"));
+                              }
                               if (!self || !self->mounted_) return;
                               emit self->logCollectionPersistedChanged();
-                              emit self->restartRequired();
+                              // A restart would lose a setting that is not on disk.
+                              if (persisted) emit self->restartRequired();
                             });
                           });
 }
@@ -200,11 +215,18 @@
   // The process ends whether or not the tunnel stopped in time; the wait belongs to the
   // platform bridge, so closing the page meanwhile does not cancel it.
   auto* waiter = new DisconnectWaiter(core_.vpn, &core_.platform);
-  // The callback ignores whether the tunnel stopped. It schedules the waiter's deletion and exits
-  // with code 0 after at most restartWaitLimit (5000 ms by default).
-  waiter->wait(timings_.restartWaitLimit, [waiter, &platform = core_.platform](bool) {
+  // A tunnel that did not stop in time is only logged. The callback schedules the waiter's deletion
+  // and exits with code 0 after at most restartWaitLimit (5000 ms by default). The page may be gone
+  // by then, so the limit is copied.
+  waiter->wait(timings_.restartWaitLimit, [waiter, &core = core_, limit = timings_.restartWaitLimit](bool disconnected) {
+    if (!disconnected) {
+      core.log.w(QStringLiteral("重启前等待断开超时：%1 毫秒后 VPN 仍为 %2，直接退出")
+                     .arg(limit.count())
+                     .arg(toString(core.vpn.vpnStatus())),
+                 kTag);
+    }
     waiter->deleteLater();
-    platform.exitApplication(0);
+    core.platform.exitApplication(0);
   });
 }
 
